The tests for a ledger that another Windows program holds open look at the result alone. They would pass just as well if the file were never really kept from the program, so they do not prove any waiting. Each run against the held ledger should also be shown to last into the hold, and not to time out. The cases are thin as well. Please also cover adding to a held ledger that has no entries yet, adding twice with the ledger held each time, viewing an entry that was added during a hold, and a view leaving the ledger's bytes unchanged.

The three tests share one shape. Each opens a block, creates a `Holder`, asserts that `holding()` is true, runs the program into `t`, and closes the block so that the holder goes away. After that they check the exit status, the output and, for the two that write, the bytes of the ledger. Those checks say that the program got the right result in the end, but not that it had to wait for it.

That gap matters because waiting is the whole subject of the suite. Suppose the holder opened the file in a way that still shared it, or died just after saying that it holds the file. A `view` would then read the ledger at once, exit with 0 and print `Start`, and the present test would pass. An `add` would behave the same way. The assertion on `holding()` only covers what the holder said, not what it kept on doing.

The quantity I can observe is time. The holder is given `kHoldMilliseconds`, which is "2000", and a run that needs the ledger cannot finish while the ledger is kept from it. So I note the moment when the test hears the word "holding" and measure how much time has passed when the program ends. If that is far below the hold, the program cannot have been kept out.

I considered asking whether the holder process is still alive when the program ends, which looks more direct. It is a race, though. The holder closes its file first and exits a little later, and the program may finish in between. A correct program would then sometimes fail the test, so I prefer a time bound.

The bound needs slack, because the test hears of the hold slightly after it begins. If the message takes 50 ms to arrive, a correct run may end about 1950 ms after the test's own mark, and requiring the full 2000 ms would fail it. I ask for half the hold, so 1000 ms. This leaves a second for a slow pipe or a busy machine, and it still catches a run that goes straight through.

As an example, take a `view` that is never kept out and ends 300 ms after the holder speaks. Under the present lines, exit status 0 and the expected text are enough, and the test passes. With the new check, 300 is less than 1000 and the test fails with a message that gives the 300 ms. A run that really waits and ends at about 2100 ms passes in both cases.

The check has a limit that I accept. If the program itself took longer than the hold to start, it would find the file free and still satisfy the time bound. The comment on the hold's length already states the intent that the program meets the file held, and that remains an assumption about start-up speed. The new bound excludes the opposite and more misleading case, where the run ends while the file should still be out of reach.

To compare durations I want the hold as a `std::chrono::milliseconds` value and not as a string. `kHold` replaces `kHoldMilliseconds`, the least wait is derived from it as `kHold / 2`, and the holder's argument becomes `std::to_string(kHold.count())`, which is still "2000". With one source for both numbers, a later change to the hold cannot leave the bound behind. I use `steady_clock`, because an adjustment of the wall clock during a run must not affect the result.

Repeating the timing check in every test would make the copied block longer still, so it belongs in one fixture helper, `run_while_held`. It takes the arguments, or an empty list plus scripted input for the menus. The holder lives inside the helper, so it is destroyed before the helper returns, just as it is now destroyed at the end of each block, and the tests read the ledger only after that.

The helper returns `void` and fills in a `Transcript` reference because GoogleTest's fatal assertions only work in functions that return `void`. The present `ASSERT_TRUE` stops a test when the holder does not hold the file, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The time bound and the timeout check are non-fatal, so the checks on output and bytes still run and add detail when one of them fails. `Transcript` already has a `timed_out` flag, and checking it separates a program that hangs on the file from one that gives a wrong answer.

With the helper in place, further cases are short. The first is an `add` to a ledger that contains only its heading. The fixture always writes `kEntry` after the heading, so today the program only ever appends to an existing entry. In the new case the ledger should end up as exactly `ledger_header_bytes("Held")` followed by `crlf(kRent)`.

The second case adds twice, with a fresh hold each time. It shows that a ledger the program has just written after a wait can be waited for again, and that the second write keeps the first one. The second entry comes from the `entry` helper: "04/15/26", "Water" and "6.25" give the date, 16 dots, `Water`, 35 dots and `$6.25`. I give it a later date than the `Rent` entry, so the expected order is the same whether the program appends entries or orders them by date.

The third case adds during one hold and views during the next, and expects `Rent` in what `view` prints. It also compares the ledger's bytes before and after the view, and the existing view test gains the same comparison. Viewing is a read, so a wait should not turn it into a rewrite, and today no check on `view` would notice one.

I leave out a hold that outlasts the program's own wait. The existing comment places 2000 ms well within that wait, but I would need to check the exact limit and the resulting message elsewhere before expecting either. The extra holds make the suite slower by roughly 2 seconds each, which is acceptable for tests that run only when a holder program is configured.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -20,7 +22,10 @@
 
 constexpr const char* kHeldFile = "C:\\Ledgers\\Held.txt";
 /// Long enough that the program meets the file held, well within its wait.
-constexpr const char* kHoldMilliseconds = "2000";
+constexpr std::chrono::milliseconds kHold{2000};
+/// A run that needs the held file cannot end sooner than this after the
+/// holder is heard to hold it: half the hold, as the word may arrive late.
+constexpr std::chrono::milliseconds kLeastWait = kHold / 2;
 
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -33,7 +38,7 @@
   Holder() {
     std::vector<std::string> words;
     if (const std::string runner = env_or_empty("INKWICK_TEST_RUNNER"); !runner.empty()) words.push_back(runner);
-    words.insert(words.end(), {env_or_empty("INKWICK_TEST_FILE_HOLDER"), kHeldFile, kHoldMilliseconds});
+    words.insert(words.end(), {env_or_empty("INKWICK_TEST_FILE_HOLDER"), kHeldFile, std::to_string(kHold.count())});
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -58,6 +63,7 @@
       said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
+    heard_at_ = std::chrono::steady_clock::now();
     holding_ = said.starts_with("holding");
   }
   ~Holder() {
@@ -68,10 +74,15 @@
   Holder& operator=(const Holder&) = delete;
 
   [[nodiscard]] bool holding() const { return holding_; }
+  /// The time gone by since the holder was heard to hold the file.
+  [[nodiscard]] std::chrono::milliseconds since_heard() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heard_at_);
+  }
 
  private:
   pid_t pid_ = -1;
   bool holding_ = false;
+  std::chrono::steady_clock::time_point heard_at_;
 };
 
 class FilesHeldOpenOnWindows : public ProgramTest {
@@ -85,41 +96,78 @@
 
   [[nodiscard]] std::filesystem::path held() const { return on_c("Ledgers/Held.txt"); }
 
+  /// Runs the program into `t` while the ledger is held, with `arguments` or,
+  /// if there are none, with `input` at its menus. Checks that the run did
+  /// not end while the file was still kept from it. The holder is gone when
+  /// this returns.
+  void run_while_held(Transcript& t, const std::vector<std::string>& arguments, std::string_view input = {}) {
+    const Holder holder;
+    ASSERT_TRUE(holder.holding());
+    t = arguments.empty() ? run(input) : run_with_arguments(arguments, input);
+    const std::chrono::milliseconds passed = holder.since_heard();
+    EXPECT_FALSE(t.timed_out) << t.output << t.errors;
+    EXPECT_GE(passed.count(), kLeastWait.count())
+        << "the program ended after " << passed.count() << " ms, with the file still held";
+  }
+
   const std::string kEntry = crlf("01/01/26................Start...................................$1.00\n");
   const std::string kRent = "03/15/26................Rent....................................$4.50\n";
 };
 
 TEST_F(FilesHeldOpenOnWindows, AddWaitsForTheFileAndWritesTheEntry) {
   Transcript t;
-  {
-    const Holder holder;
-    ASSERT_TRUE(holder.holding());
-    t = run_with_arguments({"add", "Held", "03/15/26", "Rent", "4.50"});
-  }
+  ASSERT_NO_FATAL_FAILURE(run_while_held(t, {"add", "Held", "03/15/26", "Rent", "4.50"}));
   EXPECT_EQ(t.exit_status, 0) << t.errors;
   EXPECT_EQ(t.output, kRent);
   EXPECT_EQ(file_bytes(held()), ledger_header_bytes("Held") + kEntry + crlf(kRent));
 }
 
+TEST_F(FilesHeldOpenOnWindows, AddWaitsForALedgerWithoutEntries) {
+  write_file(held(), ledger_header_bytes("Held"));
+  Transcript t;
+  ASSERT_NO_FATAL_FAILURE(run_while_held(t, {"add", "Held", "03/15/26", "Rent", "4.50"}));
+  EXPECT_EQ(t.exit_status, 0) << t.errors;
+  EXPECT_EQ(t.output, kRent);
+  EXPECT_EQ(file_bytes(held()), ledger_header_bytes("Held") + crlf(kRent));
+}
+
+TEST_F(FilesHeldOpenOnWindows, ASecondAddWaitsAgainAndKeepsTheFirstEntry) {
+  const std::string water = entry("04/15/26", "Water", "6.25");
+  Transcript first;
+  ASSERT_NO_FATAL_FAILURE(run_while_held(first, {"add", "Held", "03/15/26", "Rent", "4.50"}));
+  EXPECT_EQ(first.exit_status, 0) << first.errors;
+  Transcript second;
+  ASSERT_NO_FATAL_FAILURE(run_while_held(second, {"add", "Held", "04/15/26", "Water", "6.25"}));
+  EXPECT_EQ(second.exit_status, 0) << second.errors;
+  EXPECT_EQ(second.output, water);
+  EXPECT_EQ(file_bytes(held()), ledger_header_bytes("Held") + kEntry + crlf(kRent) + crlf(water));
+}
+
 TEST_F(FilesHeldOpenOnWindows, TheMenusEntryWaitsForTheFileAndIsKept) {
   Transcript t;
-  {
-    const Holder holder;
-    ASSERT_TRUE(holder.holding());
-    t = run("2\n1\n03/15/26\nRent\n4.50\ny\nn\nn\nx\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(run_while_held(t, {}, "2\n1\n03/15/26\nRent\n4.50\ny\nn\nn\nx\n"));
   EXPECT_EQ(t.exit_status, 0);
   EXPECT_EQ(t.output.find("Error"), std::string::npos) << t.output;
   EXPECT_EQ(file_bytes(held()), ledger_header_bytes("Held") + kEntry + crlf(kRent));
 }
 
+TEST_F(FilesHeldOpenOnWindows, ViewShowsAnEntryAddedDuringAnEarlierHold) {
+  Transcript added;
+  ASSERT_NO_FATAL_FAILURE(run_while_held(added, {"add", "Held", "03/15/26", "Rent", "4.50"}));
+  EXPECT_EQ(added.exit_status, 0) << added.errors;
+  const std::string before = file_bytes(held());
+  Transcript viewed;
+  ASSERT_NO_FATAL_FAILURE(run_while_held(viewed, {"view", "Held"}));
+  EXPECT_EQ(viewed.exit_status, 0) << viewed.errors;
+  EXPECT_NE(viewed.output.find("Rent"), std::string::npos) << viewed.output;
+  EXPECT_EQ(file_bytes(held()), before);
+}
+
 TEST_F(FilesHeldOpenOnWindows, ViewWaitsForTheFileAndShowsIt) {
+  const std::string before = file_bytes(held());
   Transcript t;
-  {
-    const Holder holder;
-    ASSERT_TRUE(holder.holding());
-    t = run_with_arguments({"view", "Held"});
-  }
+  ASSERT_NO_FATAL_FAILURE(run_while_held(t, {"view", "Held"}));
+  EXPECT_EQ(file_bytes(held()), before);
   EXPECT_EQ(t.exit_status, 0) << t.errors;
   EXPECT_NE(t.output.find("Start"), std::string::npos) << t.output;
   EXPECT_NE(t.output.find("Full Address:  C:\\Ledgers\\Held.txt"), std::string::npos) << t.output;
